The descriptors that the periodic walk tests build always have physically adjacent buffer pages: an siTD's page 1 is the page right after page 0, and an iTD's seven pages rise one after another. A walker that ignored the later page pointers and simply read on past a page end would collect the same bytes. Host drivers may place these pages anywhere. We want OUT coverage for an siTD and an iTD whose data crosses into a page that is not the next one in memory, checking the collected bytes and the written-back position. Existing tests should keep their present layouts.

The siTD builder derives both page pointers from the one `data` address. It writes `data` at offset 0x10 and `(data & ~0xFFFu) + 0x1000` at offset 0x14, with the position and count in the low bits. The second pointer is therefore always page 0 plus 4096, and a test has no way to say otherwise. The iTD builder does the same for seven pages, writing `pages + page * 0x1000` into the word at `0x24 + 4 * page`.

That layout hides a whole class of mistakes. The page pointers exist because a host driver's buffer is contiguous in its virtual memory but not necessarily in physical memory. When the pages are adjacent, following the pointer and reading straight on past the page end arrive at the same physical address. A test built on such a layout cannot tell the two apart, however carefully it compares the bytes.

Take an siTD of 192 bytes whose data starts at offset 4000 of page 0. The first 96 bytes fill page 0 and the other 96 come from page 1. Under the present builder, if page 0 is at 0x5000, page 1 is at 0x6000, and that is also the address after the last byte of page 0. With page 1 at 0x4000 instead, the right answer is 96 bytes from 0x5FA0 followed by 96 bytes from 0x4000, while reading on would fetch whatever sits at 0x6000.

The iTD case is similar. A slot of 100 bytes at page 5, offset 4050, takes 46 bytes from page 5 and 54 from page 6. With rising pages, page 6 directly follows page 5. If the order is reversed inside the same seven-page buffer, page 5 is at `pages + 0x1000`, page 6 is at `pages`, and the memory after page 5 is page 4. If each page holds its own byte value, 0x10 plus its number, the correct packet ends in 54 bytes of 0x16, and a walker that reads on would produce 0x14.

For the siTD I give the builder an optional last argument for the second page, where 0 means the page after page 0. Zero is safe as the default because the arena never hands out physical address 0. For the iTD I prefer a choice between rising and falling order to a list of seven addresses. The order is all the test needs, it keeps every page inside one allocation, and it takes no more guest memory than the seven-page buffer the neighbouring iTD tests already use. Both arguments default to the present layout, so existing calls build exactly the same words as before.

I considered having the tests overwrite the page pointers after calling the builders. That would work, but the siTD's second pointer shares its word with the position and count, and the iTD's first three pointers share theirs with the endpoint, direction and transaction fields. Each test would have to mask and rebuild those bits, and the layout knowledge would leak out of the builders. In the iTD builder, those fields are merged in after the page loop, so changing the order inside the loop leaves that step alone.

I also choose the data so that a failure is easy to read. Constant bytes per page show at once which page a wrong byte came from, whereas a running pattern might repeat at a period that divides 4096 and make two pages look alike. What constant bytes cannot show is a wrong offset within a page, so the new cases also check the written-back offset, and the neighbouring tests, which compare against `pattern` data, probably cover the order of bytes inside a page.

The siTD case should pin down one call whose packet is the four-byte length 192, then the 96 bytes of page 0 and the 96 bytes of page 1. After the walk, Active is clear, the page select bit is set and the offset is 96. That offset follows from 4000 plus 192 less 4096, and it does not depend on where page 1 lies.

The iTD case uses three active slots: 200 bytes at page 0, offset 4000; 50 bytes at the start of page 3; and 100 bytes at page 5, offset 4050. They should finish at page 1 offset 104, page 3 offset 50 and page 6 offset 54. The middle slot crosses nothing, but it checks that a slot's starting page is looked up through its pointer. Three active slots should also raise three interrupts, the same rule as the one per active slot that the preceding iTD test counts.

I expect both cases to pass without any change to the walker. Its header describes a copy helper that refuses to cross a 4 KiB page, so a crossing already needs a second copy, and that copy probably starts from the next page pointer. The two comments above the builders must also change, because they promise that the pages follow one another, which will then hold only by default.

@@ -17,9 +17,10 @@
 // tests link them into the frame list themselves.
 class PeriodicWalkTest : public WalkerFixture {
  protected:
-  // An siTD of `length` bytes at `data` (page 0 with its offset, page 1 the page after it).
+  // An siTD of `length` bytes at `data` (page 0 with its offset). Page 1 is `secondPage`, which must
+  // be page-aligned, or for 0 the page after page 0.
   uint32_t sitd(uint32_t usbAddress, uint32_t endpoint, bool in, uint32_t length, uint32_t data,
-                uint32_t count = 1, uint32_t position = 0) {
+                uint32_t count = 1, uint32_t position = 0, uint32_t secondPage = 0) {
     // Aligned to 32 bytes because the low five bits of a link are not part of the address.
     const uint32_t td = allocate(64, 32);
     for (uint32_t offset = 0; offset < 64; offset += 4) w32(td + offset, 0);
@@ -29,9 +30,10 @@
     w32(td + 0x04, (in ? 1u << 31 : 0u) | (1u << 24) | (2u << 16) | (endpoint << 8) | usbAddress);
     w32(td + 0x0C, (length << 16) | kActive);
     w32(td + 0x10, data);
+    const uint32_t page1 = secondPage != 0 ? secondPage : (data & ~0xFFFu) + 0x1000;
     // The low bits of the second page pointer hold the transaction count in bits 0 to 2 and the
     // position in bits 3 and 4: count 4 at position 1 gives 0xC.
-    w32(td + 0x14, ((data & ~0xFFFu) + 0x1000) | (position << 3) | count);
+    w32(td + 0x14, page1 | (position << 3) | count);
     w32(td + 0x18, kTerminate);
     return td;
   }
@@ -42,9 +44,10 @@
     uint32_t page;
     uint32_t offset;
   };
-  // An iTD whose seven pages follow one another from `pages`.
+  enum class PageOrder { kRising, kFalling };
+  // An iTD whose seven pages fill the memory from `pages` on: page 0 first, or last when they fall.
   uint32_t itd(uint32_t usbAddress, uint32_t endpoint, bool in, uint32_t maxPacket, uint32_t pages,
-               const std::vector<Slot>& slots) {
+               const std::vector<Slot>& slots, PageOrder order = PageOrder::kRising) {
     const uint32_t td = allocate(96, 32);
     for (uint32_t offset = 0; offset < 96; offset += 4) w32(td + offset, 0);
     w32(td + 0x00, kTerminate);
@@ -55,7 +58,10 @@
       w32(td + 4 + 4 * static_cast<uint32_t>(i),
           (s.active ? kItdActive : 0u) | (s.length << 16) | (s.page << 12) | s.offset);
     }
-    for (uint32_t page = 0; page < 7; ++page) w32(td + 0x24 + 4 * page, pages + page * 0x1000);
+    for (uint32_t page = 0; page < 7; ++page) {
+      const uint32_t place = order == PageOrder::kRising ? page : 6 - page;
+      w32(td + 0x24 + 4 * page, pages + place * 0x1000);
+    }
     // The first three page pointers also carry the endpoint and address, the direction and packet
     // size, and the transactions per microframe. `pages` must be page-aligned, or its low bits
     // would mix with these fields.
@@ -183,6 +189,29 @@
   }
 }
 
+TEST_F(PeriodicWalkTest, AnSitdOutGoesOnAtItsSecondPageWhereverThatLies) {
+  const uint32_t list = frameList();
+  // Page 1 lies below page 0, so reading straight on past the end of page 0 finds other bytes.
+  const uint32_t secondPage = buffer(2 * 4096);
+  const uint32_t data = secondPage + 0x1000 + 4000;
+  const std::vector<uint8_t> head(96, 0xA1);
+  const std::vector<uint8_t> tail(96, 0xB2);
+  fill(data, head);
+  fill(secondPage, tail);
+  const uint32_t td = sitd(6, 2, false, 192, data, 4, 1, secondPage);
+  w32(list + 4 * 4, td | kTypeSitd);
+  setFrame(4);
+  walkPeriodic();
+  ASSERT_EQ(recorded().isoc.size(), 1u);
+  std::vector<uint8_t> expected = {192, 0, 0, 0};
+  expected.insert(expected.end(), head.begin(), head.end());
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(recorded().isoc[0].packets, expected);
+  EXPECT_EQ(r32(td + 0x0C) & kActive, 0u);
+  EXPECT_EQ((r32(td + 0x0C) >> 30) & 1u, 1u) << "page 1 selected";
+  EXPECT_EQ(r32(td + 0x10) & 0xFFFu, 96u);
+}
+
 TEST_F(PeriodicWalkTest, AnItdOutCollectsItsSlotsAndRefusesOnesOutOfBounds) {
   const uint32_t list = frameList();
   const uint32_t pages = buffer(7 * 4096);
@@ -227,6 +256,35 @@
   EXPECT_EQ(interruptCount(), 5u);
 }
 
+TEST_F(PeriodicWalkTest, AnItdOutFollowsItsPagePointersWhenThePagesFall) {
+  const uint32_t list = frameList();
+  const uint32_t pages = buffer(7 * 4096);
+  // Page n holds the byte 0x10 + n throughout, so each collected byte names its page.
+  for (uint32_t page = 0; page < 7; ++page) {
+    fill(pages + (6 - page) * 0x1000, std::vector<uint8_t>(4096, static_cast<uint8_t>(0x10 + page)));
+  }
+  const uint32_t td = itd(5, 1, false, 200, pages, {{true, 200, 0, 4000}, {true, 50, 3, 0}, {true, 100, 5, 4050}},
+                          PageOrder::kFalling);
+  w32(list + 4 * 2, td | kTypeItd);
+  setFrame(2);
+  walkPeriodic();
+  ASSERT_EQ(recorded().isoc.size(), 1u);
+  EXPECT_EQ(recorded().isoc[0].packetCount, 3u);
+  std::vector<uint8_t> expected = {200, 0, 0, 0};
+  expected.insert(expected.end(), 96, 0x10);
+  expected.insert(expected.end(), 104, 0x11);
+  expected.insert(expected.end(), {50, 0, 0, 0});
+  expected.insert(expected.end(), 50, 0x13);
+  expected.insert(expected.end(), {100, 0, 0, 0});
+  expected.insert(expected.end(), 46, 0x15);
+  expected.insert(expected.end(), 54, 0x16);
+  EXPECT_EQ(recorded().isoc[0].packets, expected);
+  EXPECT_EQ(slotWord(td, 0) & 0x7FFFu, (1u << 12) | 104u);
+  EXPECT_EQ(slotWord(td, 1) & 0x7FFFu, (3u << 12) | 50u);
+  EXPECT_EQ(slotWord(td, 2) & 0x7FFFu, (6u << 12) | 54u);
+  EXPECT_EQ(interruptCount(), 3u);
+}
+
 TEST_F(PeriodicWalkTest, AnItdInIsGivenBackWithoutDataOrInterrupt) {
   const uint32_t list = frameList();
   const uint32_t td = itd(5, 1, true, 200, buffer(7 * 4096), {{true, 200, 0, 0}, {true, 200, 0, 200}});
